The event loop tests carry more bookkeeping than checks. What a test notes on a loop's thread sits in two parallel vectors, which each test waits on by count and then locks by hand before reading. The timer test wraps every number with a pointer to the same record, and writes its 200, 400 and 600 ms delays once when asking and again when checking. The freed-handler test keeps a separate flag just to wait for one more round. Give these one simple way to note, wait and read, with each delay stated once. Every existing check must hold as strictly as now.

Record is the piece that connects a loop's thread to the test's thread: note runs on the loop, and the test polls count and then reads the results. Today one noted event is split over two vectors, order and at_ms, which stay aligned only because note pushes to both under the same lock. Nothing in the types says that order[i] and at_ms[i] describe the same call. A reader has to go back to note to be sure of it.

The reading side is repeated as well. The posting test and the timer test each pass eventually a lambda that compares record.count() with a number, then construct a MutexLock on record.guard, and then index the vectors. By the time a test reads, it expects no further notes, so the lock is there for the annotations and for the case where something unexpected still arrives. That is knowledge about Record, and it belongs inside Record rather than in each test body.

So I make one note a small struct, Note, with its number and at_ms, and keep a single guarded vector of them. Record gains wait_for(count), which polls through kiv_test::eventually and then returns a copy of the notes taken under the lock. The tests work on that copy and need no lock of their own. A copy of at most 1000 small structs costs nothing worth avoiding in a test.

wait_for could return a bool and leave the vector to be read separately, but that brings back the two steps I want to remove. Instead it returns whatever is noted when the wait ends, and the caller asserts the size. This keeps the check at least as strict: a wait that runs out yields a short vector, and ASSERT_EQ on the size stops the test before anything is indexed. It also says more. If only 999 of the 1000 posted calls had run, the present ASSERT_TRUE would report just a false condition, while the new assertion shows 999 against 1000.

The condition inside the wait is worth a decision. The two tests now wait for count to equal the target exactly. In a shared helper I prefer at least count, because a record that jumps past the target between two polls would otherwise keep the wait going until its deadline, for an answer that is already known to be wrong. An excess is not accepted silently, since the callers compare the size for equality afterwards.

The timer test has its own layer of indirection. Timed pairs a Record pointer with a number, yet all four entries point to the same static record, and note_timed exists only to unpack the pair. A lambda without captures can name a static local directly and converts to the plain function pointer that call_later takes. The argument then only has to carry the number, so an array of four ints replaces the array of pairs, and both Timed and note_timed can go. The ints must have static storage, because the timers fire after the posted lambda has returned, and they must be non-const, because the argument is a void pointer.

The same test states its delays twice: as literals in three call_later calls, and again in the due array near the end. Changing one without the other would either break the test or quietly loosen its lower bound. I keep one constexpr array, DELAYS_MS, indexed by the timer's number, and use it both to ask and to check. The order of asking matters, because the test is about due order and not request order. The loop therefore runs over 2, 0, 1, which asks for 600, then 200, then 400 ms, exactly as the present calls do. The cancelled timer keeps its own 50 ms delay and the number 3.

Take a run where asked_ms is 5000 and the timers fire at 5201, 5400 and 5603. Today order is {0, 1, 2} and the differences are 201, 400 and 603, each at or above its due time and below it plus 2000, so the test passes. With the new lines the notes are (0, 5201), (1, 5400) and (2, 5603), waited_ms takes the same three values, and the same bounds hold. If the first one fired at 5199 instead, waited_ms would be 199 and the check against 200 would fail, as it does now.

Now suppose the cancelled timer ran after all. The first three notes would carry the numbers 3, 0 and 1. At present the comparison with {0, 1, 2} fails once for the whole vector. In the new form the size is still 3, but the number check fails at each index, with the same message text. The verdict is the same. The only difference is that the failure is reported per position, next to the timing checks for that position, instead of as one printed list.

The freed-handler test waits for one more round with a local atomic flag that the posted lambda captures by reference. A Record does this job too: the posted call notes a number, and the test asserts that wait_for(1) returns one note. As a static it needs no capture, so a call that ran only after the wait had given up would no longer write to a variable of a finished test. I keep pair_calls as an atomic counter, because that test only needs to know how many handler calls were made, and the final expectation of exactly 1 stays as it is.

Thread safety needs a little care in wait_for. The lambda takes the guard for each poll and releases it before eventually sleeps, so the loop's thread can always get in to add a note. The outer MutexLock is constructed only after eventually has returned, so the same thread never locks the mutex twice. asked_ms is still written on the loop before any timer can note, and it is read only after the notes have been taken under the same guard, so its value is safely published to the test's thread.

No new test is needed, because the existing ones exercise the helper completely. What they have to keep pinning down is the posted order over all 1000 calls, the three timers in due order with the 2000 ms margin, the cancelled timer's absence, and the single handler call after a further round. The comparisons stay between unsigned types: waited_ms is a uint64_t and the delays are unsigned, while CALLS is turned into a size_t where it is compared with a size.

@@ -23,18 +23,28 @@
   return *loops[which];
 }
 
+struct Note {
+  int number;
+  uint64_t at_ms;
+};
+
+// What ran on a loop's thread, in order, for the test's thread to wait for.
 struct Record {
   Mutex guard;
-  std::vector<int> order GUARDED_BY(guard);
-  std::vector<uint64_t> at_ms GUARDED_BY(guard);
+  std::vector<Note> notes GUARDED_BY(guard);
   void note(int number) {
     MutexLock lock(guard);
-    order.push_back(number);
-    at_ms.push_back(tick_count_ms());
+    notes.push_back({number, tick_count_ms()});
   }
-  size_t count() {
+  // Waits until there are `count` notes, or until eventually gives up, and
+  // returns those made by then: the caller checks how many they are.
+  std::vector<Note> wait_for(size_t count) {
+    kiv_test::eventually([this, count] {
+      MutexLock lock(guard);
+      return notes.size() >= count;
+    });
     MutexLock lock(guard);
-    return order.size();
+    return notes;
   }
 };
 
@@ -48,43 +58,34 @@
       record.note(i);
     });
   }
-  ASSERT_TRUE(kiv_test::eventually([] { return record.count() == CALLS; }));
+  const std::vector<Note> notes = record.wait_for(CALLS);
+  ASSERT_EQ(notes.size(), size_t{CALLS});
   EXPECT_TRUE(on_loop) << "a posted call ran off the loop's thread";
-  MutexLock lock(record.guard);
-  for (int i = 0; i < CALLS; ++i) ASSERT_EQ(record.order[i], i) << "posted calls out of order";
-}
-
-struct Timed {
-  Record* record;
-  int number;
-};
-
-void note_timed(void* argument) {
-  Timed& timed = *static_cast<Timed*>(argument);
-  timed.record->note(timed.number);
+  for (int i = 0; i < CALLS; ++i) ASSERT_EQ(notes[i].number, i) << "posted calls out of order";
 }
 
 // A cancelled timer never runs.
 TEST(EventLoop, TimersFireInDueOrderNeitherEarlyNorMuchLate) {
   static Record record;
-  static Timed timed[4] = {{&record, 0}, {&record, 1}, {&record, 2}, {&record, 3}};
+  static constexpr unsigned DELAYS_MS[3] = {200, 400, 600};
+  static int numbers[4] = {0, 1, 2, 3};  // the timers' arguments; 3 is the cancelled one's
   static uint64_t asked_ms = 0;
   // Each loop keeps its own timers: the second loop's never wait for the first's.
   loop(1).post([] {
+    auto note = [](void* number) { record.note(*static_cast<int*>(number)); };
     asked_ms = tick_count_ms();
-    LoopTimer cancelled = loop(1).call_later(50, note_timed, &timed[3]);
-    loop(1).call_later(600, note_timed, &timed[2]);
-    loop(1).call_later(200, note_timed, &timed[0]);
-    loop(1).call_later(400, note_timed, &timed[1]);
+    LoopTimer cancelled = loop(1).call_later(50, note, &numbers[3]);
+    // Asked for in another order than they are due.
+    for (int i : {2, 0, 1}) loop(1).call_later(DELAYS_MS[i], note, &numbers[i]);
     loop(1).cancel_timer(cancelled);
   });
-  ASSERT_TRUE(kiv_test::eventually([] { return record.count() == 3; }));
-  MutexLock lock(record.guard);
-  EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2})) << "in due order, the cancelled one never";
-  const uint64_t due[3] = {200, 400, 600};
+  const std::vector<Note> notes = record.wait_for(3);
+  ASSERT_EQ(notes.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(record.at_ms[i] - asked_ms, due[i]) << "timer " << i << " fired early";
-    EXPECT_LT(record.at_ms[i] - asked_ms, due[i] + 2000) << "timer " << i << " fired late";
+    EXPECT_EQ(notes[i].number, i) << "in due order, the cancelled one never";
+    const uint64_t waited_ms = notes[i].at_ms - asked_ms;
+    EXPECT_GE(waited_ms, DELAYS_MS[i]) << "timer " << i << " fired early";
+    EXPECT_LT(waited_ms, DELAYS_MS[i] + 2000) << "timer " << i << " fired late";
   }
 }
 
@@ -126,9 +127,9 @@
   });
   ASSERT_TRUE(kiv_test::eventually([] { return pair_calls >= 1; }));
   // One more round on the loop: a freed handler would have been called by now.
-  std::atomic<bool> round{false};
-  loop(0).post([&round] { round = true; });
-  ASSERT_TRUE(kiv_test::eventually([&round] { return round.load(); }));
+  static Record round;
+  loop(0).post([] { round.note(0); });
+  ASSERT_EQ(round.wait_for(1).size(), 1u);
   EXPECT_EQ(pair_calls, 1) << "the freed handler was called";
 }
 
